The code that turns the file dialog's filter string into pairs, and each pair into Qt's filter text, is more roundabout than the job needs. Parsing first copies the string character by character into a list of parts and then walks that list again to build the pairs. The Qt text converts the same patterns twice, and the pair type is spelled out in full each time. Please simplify this so that the rules for where a filter string ends are easy to read. The resulting pairs and Qt filter texts must stay exactly as they are.

ParseFilter works in two stages today. The first loop collects characters in part and moves part into parts whenever it meets a bar. The second loop steps through parts two at a time and builds the pairs. The rules of the format are therefore split. Dropping text after the last bar is a side effect of the first loop, while the rule that an empty description ends the list sits in the condition of the second loop, next to the i + 1 bound that protects against an odd number of parts. A reader has to combine both loops to learn when parsing stops.

QtFilter has a smaller version of the same problem. It calls ToQt(filter.second) once to build shown and again to build patterns, although both start from the same text. The type std::pair<CString, CString> is also written out in the return type of ParseFilter, in its local vector and in the parameter of QtFilter, which makes those lines harder to scan than they should be.

I want ParseFilter to read one pair per turn directly from the string. A std::string_view named rest holds what is still unread. Each turn finds the bar that closes the description and then the bar that closes the patterns, stores the two pieces, and removes everything up to and including the second bar. Both ways of ending become explicit returns: the description is empty or has no closing bar, or the patterns have no closing bar. The intermediate vector, the character buffer and the index arithmetic are no longer needed.

I considered keeping the first loop and only tidying the second, but the intermediate list is what separates the rules from each other, so that would leave the main awkwardness in place. Moving the splitting into a general helper that returns all parts would have the same drawback. CString has a constructor that takes a std::string_view, so the pieces can go straight into emplace_back, and each CString copies its text. No view outlives the call. I include <string_view> directly instead of relying on another header to bring it in.

Take "Text|*.txt||". Today parts becomes "Text", "*.txt" and an empty string, and the second loop yields the single pair ("Text", "*.txt"). With the new loop the first bar is at index 4 and the second at index 10, so the same pair is stored and rest becomes "|". The next turn finds a bar at index 0 and returns. For "A|*.a|B", the present code never stores "B" because no bar closes it, and one pair comes out. The new loop also stores ("A", "*.a"), then finds no bar in "B" and returns.

The less regular inputs need the same care. A null filter gives an empty vector now, and it still does, because rest starts as an empty view. A description with empty patterns, as in "A||", counts as a pair today, since only parts[i] is tested for emptiness. The new code tests only the description too, so it keeps that pair. In "a|b|c|" the closed description "c" has no patterns after it, and both forms drop it. The present comment says that a description without patterns ends the list, which does not fit "A||", so I reword it to name the empty description.

In QtFilter, patterns has to be converted before shown is built, and shown has to be built before the semicolons are replaced. With the description "Both (*.a;*.b)" and the patterns "*.a;*.b", shown must still be "(*.a;*.b)" for endsWith to match. The result is then "Both (*.a *.b)", as it is today. If the replacement came first, the suffix would not match and the patterns would appear twice.

For the pair type, a local alias is enough. It names the same type, so the vector returned by ParseFilter still matches what GetFilters exposes in the header. An existing test already expects a null filter to give no pairs. Further tests through GetFilters could pin down the double bar at the end, unclosed text after the last bar, an odd number of closed parts, and a description with empty patterns.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <string_view>
 
 #include "platform/base/MessageBox.h"
 #include "platform/ui/controls/ControlText.h"
@@ -28,41 +29,40 @@
     return hook;
 }
 
-// "a|b|c|d||" -> (a, b), (c, d); a description without patterns ends it.
-std::vector<std::pair<CString, CString>> ParseFilter(const char* filter)
+// A filter's description and its patterns.
+using FilterPair = std::pair<CString, CString>;
+
+// "a|b|c|d||" -> (a, b), (c, d); an empty description ends the list.
+std::vector<FilterPair> ParseFilter(const char* filter)
 {
-    std::vector<std::pair<CString, CString>> pairs;
-    if (!filter)
-        return pairs;
-    std::vector<std::string> parts;
-    std::string part;
-    // A part is stored only when its closing bar is met, so text after the last bar is dropped.
-    // "Text|*.txt||" gives "Text", "*.txt" and an empty part, hence one pair.
-    for (const char* p = filter; *p; ++p) {
-        if (*p == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
+    std::vector<FilterPair> pairs;
+    std::string_view rest = filter ? filter : "";
+    // Both parts of a pair need their closing bar, so text after the last bar is dropped.
+    // "Text|*.txt||" gives one pair and leaves "|", whose empty description ends the list.
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        if (bar == 0 || bar == std::string_view::npos)
+            return pairs;
+        const std::size_t end = rest.find('|', bar + 1);
+        if (end == std::string_view::npos)
+            return pairs;
+        pairs.emplace_back(rest.substr(0, bar), rest.substr(bar + 1, end - bar - 1));
+        rest.remove_prefix(end + 1);
     }
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
-        pairs.emplace_back(CString(parts[i].c_str()), CString(parts[i + 1].c_str()));
-    return pairs;
 }
 
 // Qt's form of one pair: a description followed by its patterns in
 // parentheses, separated by spaces, which Qt matches against the names. A
 // description that shows its patterns already shows them once.
-QString QtFilter(const std::pair<CString, CString>& filter)
+QString QtFilter(const FilterPair& filter)
 {
     QString description = ToQt(filter.first);
-    const QString shown = "(" + ToQt(filter.second) + ")";
+    QString patterns = ToQt(filter.second);
+    const QString shown = "(" + patterns + ")";
     // "Text (*.txt)" with the pattern "*.txt" is cut to "Text" here, so the patterns added below
     // do not appear twice.
     if (description.endsWith(shown))
         description = description.chopped(shown.size()).trimmed();
-    QString patterns = ToQt(filter.second);
     // Qt separates patterns by spaces: "*.a;*.b" becomes "*.a *.b".
     patterns.replace(';', ' ');
     return description + " (" + patterns + ")";
